The pointer translator tests can pass while the rules they describe are broken. The mouse copies of a touch only arrive when another rule would drop them anyway. A second finger's release could end the first finger's press unnoticed, and no test has the mouse holding the pointer while fingers and the right button interfere. The result that says whether an event was taken is also ignored. Please make these tests fail when any of those rules breaks, because a mistake there means lost or doubled taps. The translator's behaviour must stay as it is.

The weak spot is in what the pointer translator tests prove, not in the translator. Several of their event sequences lead to the same list of pointer events whether or not the rule under test exists. A test like that documents a rule without guarding it.

The clearest case is `SynthesizedDuplicatesAreDropped`. The mouse copies marked `SDL_TOUCH_MOUSEID` press and move while the real finger is down, and the copied release comes after the finger has lifted. The first two are therefore dropped because a finger holds the pointer, and the third because there is no mouse press to release. If the translator ignored `which` altogether, the list would still hold two events, the finger's down and up. The existing comment makes exactly this argument for the `SDL_MOUSE_TOUCHID` touch, which is deliberately sent when the pointer is free, but the mouse copies never get the same treatment.

I want a copied mouse press and release in that test once the finger is up. With the rule in place the result stays at two events. Without it, the press at (20, 20) would take the free pointer and the release would follow, so the list would hold four events and the `ASSERT_EQ` on the size would fail. The comment has to say eight events instead of six, and it now covers both kinds of copy. A check that `translator.held()` is false at the end confirms that no copy has kept the pointer.

Order matters too, because a copy can come ahead of its touch. That variant needs its own test, since a combined list would hide the fault. The copy at (160, 284) in a 320x568 window maps to (320, 568) on the drawable, and the finger at (0.5, 0.5) maps to the same pixel. If the copy took the pointer and the finger were dropped, the down event would look perfect. So I feed the events one at a time: the copy must give nothing and leave the pointer free, the finger must then take it, the copy's release must not free it, and the finger's own release must.

The second hole is in `OnlyTheFirstFingerOrButtonDrivesThePointer`. Finger 2 lifts at (0.2, 0.2) just before finger 1 lifts at (0.25, 0.5). Suppose the translator let any finger end the press. The up event would then come from finger 2, finger 1's release would find nothing to end, and the list would still be down, move, up with the pointer free. The present checks look only at the action of `events[2]`, so they accept this. The position tells the two apart: finger 1's release is at (160, 568), while finger 2's would be at about (128, 908.8). Checking `events[2].position` closes the gap without any new input.

In the same sequence the ignored left click is pressed and moved but never released. A translator that ended the press on any left button release would go unnoticed, so I add that release while finger 1 still holds the pointer. If it were wrongly honoured, finger 1's later motion and release would both be lost and the size check would fail. The sequence grows from nine events to ten, and its comment has to follow.

That test also only has a finger as the holder. The opposite case is just as easy to get wrong, because the left button's press must survive a finger going down, moving and lifting, and also a full right click. I write it as a separate test with the mouse pressed at (10, 8) and released at (20, 18). The expected events are a down at (20, 1120), then a move and an up at (40, 1100). A right button release that was mistaken for the left one would leave only two events, and a finger that moved the pointer would add one.

`Feed` also discards what `Translate` returns. Its declaration promises false for an event that was dropped, and two of the three tests that call `Feed` depend on drops happening. I count the events that return true and compare that count with the number of pointer events in the frame. Doing this inside `Feed` applies it to each test that uses the helper, which is better than repeating it in every body. It has to be an `EXPECT_EQ`, because `Feed` returns a vector and a fatal assertion needs a void function. The comparison relies on each accepted event queuing exactly one pointer event, which is how I read the contract for presses, moves and releases.

I considered splitting every dropped event into its own test. That would make failures very specific, but it would lose the interleaving that these tests exist for, and most of the holes close with one more event or one position check. Only the early copy and the mouse as holder need separate sequences.

I leave out a plain mouse move with no button held, because these tests do not say what should happen to it and I would be guessing at the intent. The new expectations follow from the documented drop rules and the scaling that the existing cases already use, so the translator itself needs no change.

@@ -95,10 +95,14 @@
   std::vector<engine::PointerEvent> Feed(std::initializer_list<SDL_Event> events) {
     // All events go through the same translator, so a press held by one event affects how the next
     // ones are treated.
-    for (const SDL_Event& e : events) translator.Translate(e, {320, 568}, {640, 1136}, input);
+    size_t accepted = 0;
+    for (const SDL_Event& e : events)
+      if (translator.Translate(e, {320, 568}, {640, 1136}, input)) ++accepted;
     // The translated events are read after the frame begins, so this must stay between translating
     // and reading.
     input.BeginFrame();
+    // Translate returns false for a dropped event, so only the accepted ones may come out.
+    EXPECT_EQ(accepted, input.pointerEvents().size());
     return input.pointerEvents();
   }
   engine::PointerTranslator translator;
@@ -123,23 +127,43 @@
   const auto events = Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 160, 284, SDL_TOUCH_MOUSEID),
                             Mouse(SDL_MOUSEMOTION, 161, 284, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 0.5f, 0.5f),
                             Mouse(SDL_MOUSEBUTTONUP, 160, 284, SDL_TOUCH_MOUSEID),
+                            Mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_TOUCH_MOUSEID),
+                            Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID),
                             Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, SDL_MOUSE_TOUCHID)});
-  // Six events go in and the real finger's down and up come out. The last touch arrives after that
-  // finger has lifted, so it must be dropped for its SDL_MOUSE_TOUCHID and not because the pointer
-  // is busy.
+  // Eight events go in and the real finger's down and up come out. The last mouse press and the last
+  // touch arrive after that finger has lifted, so they must be dropped for their SDL_TOUCH_MOUSEID
+  // and SDL_MOUSE_TOUCHID and not because the pointer is busy.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].action, PointerAction::Down);
   EXPECT_EQ(events[0].position, vec2(320, 568));
   EXPECT_EQ(events[1].action, PointerAction::Up);
+  EXPECT_FALSE(translator.held());
+}
+
+// The copy lands on the same pixel as its touch, so a copy that took the pointer would give a down
+// event that looks right. Feeding one event at a time shows which of the two was accepted.
+TEST_F(PointerTranslatorTest, MouseCopyAheadOfItsTouchDoesNotTakeThePointer) {
+  EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 160, 284, SDL_TOUCH_MOUSEID)}).empty());
+  EXPECT_FALSE(translator.held());
+  const auto down = Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].action, PointerAction::Down);
+  EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONUP, 160, 284, SDL_TOUCH_MOUSEID)}).empty());
+  EXPECT_TRUE(translator.held()) << "the copy's release is not the finger's";
+  const auto up = Feed({Finger(SDL_FINGERUP, 0.5f, 0.5f)});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].action, PointerAction::Up);
+  EXPECT_FALSE(translator.held());
 }
 
 TEST_F(PointerTranslatorTest, OnlyTheFirstFingerOrButtonDrivesThePointer) {
   const auto events =
       Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 2),
             Finger(SDL_FINGERMOTION, 0.3f, 0.3f, 2), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Mouse(SDL_MOUSEMOTION, 2, 2),
-            Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 1), Finger(SDL_FINGERUP, 0.2f, 0.2f, 2),
-            Finger(SDL_FINGERUP, 0.25f, 0.5f, 1), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)});
-  // Finger 1's down, motion and up are what remains of nine events. The left click is ignored
+            Mouse(SDL_MOUSEBUTTONUP, 2, 2), Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 1),
+            Finger(SDL_FINGERUP, 0.2f, 0.2f, 2), Finger(SDL_FINGERUP, 0.25f, 0.5f, 1),
+            Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)});
+  // Finger 1's down, motion and up are what remains of ten events. The left click is ignored
   // because a finger holds the pointer; the right click comes when the pointer is free and is
   // ignored for its button.
   ASSERT_EQ(events.size(), 3u);
@@ -147,6 +171,27 @@
   EXPECT_EQ(events[1].action, PointerAction::Move);
   EXPECT_EQ(events[1].position, vec2(160, 568));
   EXPECT_EQ(events[2].action, PointerAction::Up);
+  // Finger 2 lifts first, at another place: only the position tells whose release this is.
+  EXPECT_EQ(events[2].position, vec2(160, 568));
+  EXPECT_FALSE(translator.held());
+}
+
+// The other way round: the left mouse button holds the pointer, and neither a finger nor the right
+// button may move or release it.
+TEST_F(PointerTranslatorTest, HeldMouseButtonIgnoresFingersAndTheRightButton) {
+  const auto events =
+      Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 8), Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+            Finger(SDL_FINGERMOTION, 0.6f, 0.5f), Finger(SDL_FINGERUP, 0.6f, 0.5f),
+            Mouse(SDL_MOUSEBUTTONDOWN, 12, 10, 0, SDL_BUTTON_RIGHT),
+            Mouse(SDL_MOUSEBUTTONUP, 12, 10, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEMOTION, 20, 18),
+            Mouse(SDL_MOUSEBUTTONUP, 20, 18)});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].action, PointerAction::Down);
+  EXPECT_EQ(events[0].position, vec2(20, 1120));
+  EXPECT_EQ(events[1].action, PointerAction::Move);
+  EXPECT_EQ(events[1].position, vec2(40, 1100));
+  EXPECT_EQ(events[2].action, PointerAction::Up);
+  EXPECT_EQ(events[2].position, vec2(40, 1100));
   EXPECT_FALSE(translator.held());
 }
 
